The SVG that `figures` returns for a tendon is marked `role="img"`, but it carries no name and no description. A screen reader therefore announces an unnamed image and the engineer learns nothing from it.

Give the drawing an accessible name that says which tendon it is and whether the stress is drawn with the profile. Also give it a description in Chinese with the length, the number of spans where there are several, each span's key points and, where the stress is drawn, σcon and the lowest stress after anchoring. The key points must agree with those `keyPoints` returns, and `keyPoints` itself must return what it does today.

The opening tag that `figures` writes ends in `class="drawing" role="img">`, and the fragment from `figure::svg` follows directly. `role="img"` tells assistive technology to treat the whole element as one picture, so the texts inside the drawing are generally not read one by one. The role then calls for a name, and the tag gives none. The drawing is thus least useful to exactly the reader who depends on the role.

What the drawing shows is already known in words. `keyPoints` works out each span's point names, their x from the tendon's left end and their heights in whole millimetres, and `head.stressed` holds the stress figures behind the lower part of the drawing. The description should come from these same values. I do not want a second rounding or a second wording of the point names, because the picture's text could then disagree with the list the page gets from `keyPoints`.

So I move the inner part of the `keyPoints` loop into a helper, `shownPoints`, which returns the points of the span in one row as name, x and height. `keyPoints` then only writes them as `name`, `shownX` and `shownHeight`, in the same order and with the same rounding through `calc::wholeMillimetres`. The alternative is to call `keyPoints` from `figures` and read the JavaScript value back, but that crosses into `emscripten::val` only to recover plain numbers, and the description needs none of that.

There are two places to put the text. The name goes in `aria-label` and the longer text in a `<desc>` that is the first child of the `<svg>`. A `<title>` child would also name the image, but browsers show it as a tooltip over the whole drawing, and sighted users have not asked for that. Putting everything in `aria-label` would make the name of a tendon of several spans very long, whereas a description can be skipped.

As an example, take a single-span C4 row named `N1` with lc 30000, lg1 1500 and e1 300, stressed as usual. Today the tag stops at `role="img">` and the next thing is the drawing. Afterwards the tag carries `aria-label="预应力筋 N1 线形与应力图"`, and the description begins `全长 30000 mm。N1：左端 x=0 高 1200`, since the left end stands at lg1 − e1. The other key points follow, and then the stress sentence with σcon and the lowest stress after anchoring. For the same row, `keyPoints` still gives 左端 with `shownX` 0 and `shownHeight` 1200.

The place that `tendonOf` returns decides which words are right. Where it covers several rows, the name is the mark those rows share, taken from the `tendon` cell, and the description says how many spans there are. Where it covers one row, the name is that row's own. Where a span of the tendon failed, `whole` is false and the drawing shows the row's span alone. The description then says `本跨长` instead of `全长`, and x counts from that span's left end, which is the rule `keyPoints` already follows.

The stress sentence must depend on the same `stressed` flag that decides whether the stress is drawn, otherwise the text could describe something absent from the picture. σcon comes from the `stressing` held with the result. The lowest stress comes from the `sigmaAnchoredMin` cell, so it should read as it does in the results; I expect that cell to be filled whenever `head.stressed` is set. `anchoring.lowestAt` is measured along the strand while every other x is horizontal, so it goes through `calc::horizontalAt` first. That function is declared in `calc/anchoring.h`, which I include directly.

Names and marks are typed by the engineer, and they now appear inside an attribute and an element, so they have to be written as XML text. A row named `A<1>` must give `A&lt;1&gt;` in both places, and a quotation mark in a name must not end the attribute early. A small `escaped` function covers the four characters that matter in these two positions. I apply it once to the finished label and once to the finished description, so no individual piece can be forgotten. The drawing's own texts still come from `figure::svg` and do not pass through it.

A step in the duct needs no special handling in the description. `heightsAt` returns two heights there, and `shownPoints` keeps the `（左段）` and `（右段）` suffixes, so both heights are read out at the same x. A row with no profile still returns the empty string before any of this runs. The `viewBox`, the class and the drawn items stay as they are, so the visible picture does not change.

A test should pin down the label and the description for a stressed single span, for a tendon of two spans, and for a row whose tendon has a failed span; in the last case the text should say `本跨长` and name no stress unless the stress is drawn. It should compare the points in the description with those from `keyPoints` for the same row, including a C2a row with a step, and check that a name containing `<`, `&` or `"` still leaves well-formed SVG. Any existing check that compares the whole opening tag literally would need the new attribute; I still have to look for one.

@@ -1,9 +1,11 @@
-// The sheet's figures of the tendon a row belongs to: its drawing as SVG
-// and its key points.
+// The sheet's figures of the tendon a row belongs to: its drawing as SVG,
+// with what it shows in words for a reader who cannot see it, and its key
+// points.
 
 #include "page.h"
 #include "values.h"
 
+#include "calc/anchoring.h"
 #include "calc/continuous.h"
 #include "calc/geometry.h"
 #include "sheet/figure.h"
@@ -12,6 +14,65 @@
 #include <vector>
 
 namespace page {
+
+namespace {
+
+// A key point as the sheet gives it: its name (at a step, with the segment
+// it ends), its x from the tendon's left end and its height, whole mm.
+struct ShownPoint {
+    std::string name;
+    long x, height;
+};
+
+// The key points of the span in row n, which begins at `start` mm.
+std::vector<ShownPoint> shownPoints(std::size_t n, double start)
+{
+    const calc::ProfileGeometry g = calc::geometryOf(*live.row(n)->tendon);
+    std::vector<ShownPoint> points;
+    for (const calc::KeyPoint &point : g.keyPoints())
+        for (const calc::ProfileGeometry::Height &h : g.heightsAt(point.x)) {
+            const std::string side = h.side < 0 ? "（左段）" : h.side > 0 ? "（右段）" : "";
+            points.push_back({std::string(calc::pointName(point.kind)) + side,
+                              calc::wholeMillimetres(start + point.x), calc::wholeMillimetres(h.height)});
+        }
+    return points;
+}
+
+// A text as it stands in an SVG's attribute or element.
+std::string escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
+
+// What the drawing of a tendon `length` mm long shows, in words: its length
+// and spans, each span's key points and, where it is drawn, the stress.
+std::string described(const schedule::Schedule::Place &place, double length, bool stressed)
+{
+    std::string words = (place.whole ? "全长 " : "本跨长 ") + figure::mm(length) + " mm";
+    if (place.last - place.first > 1)
+        words += "，共 " + std::to_string(place.last - place.first) + " 跨";
+    for (std::size_t n = place.first; n < place.last; ++n) {
+        words += "。" + live.row(n)->cells[schedule::output::name];
+        const char *before = "：";
+        for (const ShownPoint &point : shownPoints(n, place.whole ? live.row(n)->start : 0)) {
+            words += before + point.name + " x=" + std::to_string(point.x) + " 高 " + std::to_string(point.height);
+            before = "，";
+        }
+    }
+    if (stressed) {
+        const schedule::Result &head = *live.row(place.first);
+        const schedule::Stressed &s = *head.stressed;
+        words += "。σcon " + numeric::writeNumber(s.stressing.sigmaCon) + " MPa，锚固后最低应力 "
+                 + head.cells[schedule::output::sigmaAnchoredMin] + " MPa，在 x="
+                 + figure::mm(calc::horizontalAt(s.pieces, s.anchoring.lowestAt)) + " 处";
+    }
+    return words + "。";
+}
+
+} // namespace
 
 // The tendon of row n, as the live schedule places it; none for a row past
 // the schedule's end.
@@ -23,7 +84,8 @@
 // The tendon a row belongs to as its calculation sheet draws it, as SVG:
 // its profile (its spans end to end, where it runs through several) and under
 // it the stress along it, from the very figures the sheet's PDF is painted
-// from. "" for a row with no profile.
+// from. It is named after the tendon (its mark, where it runs through
+// several spans) and described in words. "" for a row with no profile.
 std::string figures(int row)
 {
     const auto rows = tendonOf(row);
@@ -57,8 +119,11 @@
         drawn.items.insert(drawn.items.end(), stress.items.begin(), stress.items.end());
     }
     const double height = stressed ? stressTop + calc::sheetStressHeight + 2 : calc::sheetProfileHeight + 2;
+    const std::string label = "预应力筋 " + head.cells[last - first == 1 ? schedule::output::name : schedule::output::tendon]
+                              + (stressed ? " 线形与应力图" : " 线形图");
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -3 " + numeric::writeNumber(calc::sheetDrawingWidth) + " "
-           + numeric::writeNumber(height + 3) + "\" class=\"drawing\" role=\"img\">" + figure::svg(drawn) + "</svg>";
+           + numeric::writeNumber(height + 3) + "\" class=\"drawing\" role=\"img\" aria-label=\"" + escaped(label)
+           + "\"><desc>" + escaped(described(*rows, length, stressed)) + "</desc>" + figure::svg(drawn) + "</svg>";
 }
 
 // The key points of the tendon a row belongs to, span by span: each span's
@@ -75,16 +140,11 @@
     Value json;
     json.open('{').key("spans").open('[');
     for (std::size_t n = first; n < last; ++n) {
-        const calc::ProfileGeometry g = calc::geometryOf(*live.row(n)->tendon);
         const double start = whole ? live.row(n)->start : 0;
         json.open('{').key("name").text(live.row(n)->cells[schedule::output::name]).key("points").open('[');
-        for (const calc::KeyPoint &point : g.keyPoints())
-            for (const calc::ProfileGeometry::Height &h : g.heightsAt(point.x)) {
-                const std::string side = h.side < 0 ? "（左段）" : h.side > 0 ? "（右段）" : "";
-                json.open('{').key("name").text(std::string(calc::pointName(point.kind)) + side)
-                    .key("shownX").number(double(calc::wholeMillimetres(start + point.x)))
-                    .key("shownHeight").number(double(calc::wholeMillimetres(h.height))).close('}');
-            }
+        for (const ShownPoint &point : shownPoints(n, start))
+            json.open('{').key("name").text(point.name).key("shownX").number(double(point.x))
+                .key("shownHeight").number(double(point.height)).close('}');
         json.close(']').close('}');
     }
     return json.close(']').close('}').done();
